At the pass player's decisions, evaluation passes still fetch the node's strategy when the opponent's reach has no data. The node value is then absent whatever the strategy is, and the plain per-hand best response does not use one, so the store reads and normalisation are wasted on pruned lines. Skip that work wherever the strategy affects no result, and keep all values and counts as they are.

FinishEvaluatedOwnDecision calls PassStrategy first and only then looks at reach_present. Every use of sigma in its loop sits behind reach_present, while out1 comes from best alone, through a move and MaxArrays. When in0 has no data, the arrays from PassStrategy are therefore built and destroyed unread, and out0 ends as an absent array of first_count. TraverseOwnDecision has the same weakness: any node that is not on the fused way fetches its strategy, whether or not there is a reach. Pruning produces absent reaches on purpose, so these visits are probably common in evaluation passes, and each one costs a pass over the rows of all actions.

In FinishEvaluatedOwnDecision I form the best response first, since it needs no strategy. If in0 has no data, the function then makes out0 absent and returns. Otherwise it fetches the strategy and sums the products in the same action order as now, so the rounding of out0 does not change. Splitting the loop is safe because out0 and out1 are separate arrays that own their data. I prefer this to a test inside PassStrategy, because that function cannot know whether its caller still needs the strategy for something other than the node value.

TraverseOwnDecision needs a finer condition. The strategy also scales the traverser's own reach for the children, and it weighs the best response when the board is locked or has a combination mask. I therefore fetch it when the opponent's reach is present, when in1 has a count, or when an evaluation pass meets a lock or a mask. In the remaining cases the vector holds n empty arrays, so indexing it by action stays valid. own_reach has to be computed earlier for this; it only reads in1.count, and the end-pair evaluation between the two positions should not touch in1. The fused way keeps its empty vector as today.

Take three actions on a board of 500 hands, with in0 absent and first_count 500. Today FinishEvaluatedOwnDecision obtains 1500 strategy values, uses none of them, and returns out0 without data at count 500. With the new order it reads no strategy and returns the same out0, and out1 is still the per-hand maximum. With a reach present, a hand with action values 2 and 4, strategy 0.25 and 0.75, and the same two numbers as best-response values gives 3.5 in out0 and 4 in out1, both before and after.

Tests should pin an evaluation pass with an absent reach on three boards: a plain one, a locked one and one with a combination mask. out0 must have no data and keep the first action's count, and out1 must match what it is today. The locked and masked boards matter most, because a condition that is too loose would turn their best response into zeros without any failure. A case with an own reach but no opponent reach should check that the children still receive the scaled own reach.

@@ -420,8 +420,14 @@
   const bool reach_present = cursor.in0.HasData();
   const bool update = solving_update && !locked;
   const bool fuse = update && !mask && have_rows;
+  // The strategy weighs the node value (absent without the opponent's reach),
+  // the own reach handed down and the best response under a lock or a mask;
+  // where none of these is formed, its rows are not read.
+  const bool own_reach = cursor.in1.count > 0;
+  const bool strategy_used =
+      reach_present || own_reach || (mode == PASS_EVALUATE && (locked || mask));
   std::vector<NumArray> strategy;
-  if (!fuse) strategy = PassStrategy(cursor);
+  if (!fuse) strategy = strategy_used ? PassStrategy(cursor) : MakeNumArrays(n);
   // The fused way (up to kMaxFusedActions actions) keeps the action values on
   // the stack: no vector per visit.
   StackArrays fused_values(fuse ? n : 0);
@@ -438,7 +444,6 @@
     visited = n - 2;
   }
 
-  const bool own_reach = cursor.in1.count > 0;
   int32_t first_count = 0;
   for (int32_t i = 0; i < n; ++i) {
     TreeNode& child = state.nodes[static_cast<size_t>(node.children[i])];
@@ -657,20 +662,29 @@
 void FinishEvaluatedOwnDecision(NodeCursor& cursor, NumArray* action_values, NumArray* best,
                                 int32_t first_count) {
   const int32_t n = ChildCount(*cursor.node);
+  const ArrayOpsKernels& ops = Kernels<ArrayOpsKernels>();
+  // The plain best response takes no strategy.
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == 0)
+      cursor.out1 = std::move(best[i]);
+    else
+      ops.MaxArrays(cursor.out1, best[i]);
+  }
+  // Without the opponent's reach the node value is absent whatever the
+  // strategy: its rows are not read.
+  if (!cursor.in0.HasData()) {
+    MakeAbsent(cursor.out0, first_count);
+    return;
+  }
   const std::vector<NumArray> strategy = PassStrategy(cursor);
-  const bool reach_present = cursor.in0.HasData();
-  const ArrayOpsKernels& ops = Kernels<ArrayOpsKernels>();
   for (int32_t i = 0; i < n; ++i) {
     const NumArray& sigma = strategy[static_cast<size_t>(i)];
-    if (i == 0) {
-      if (reach_present) ops.MultiplyArrays(cursor.out0, action_values[i], sigma);
-      cursor.out1 = std::move(best[i]);
-    } else {
-      if (reach_present) ops.MultiplyAddArrays(cursor.out0, action_values[i], sigma);
-      ops.MaxArrays(cursor.out1, best[i]);
-    }
-  }
-  if (!reach_present || !cursor.out0.HasData()) MakeAbsent(cursor.out0, first_count);
+    if (i == 0)
+      ops.MultiplyArrays(cursor.out0, action_values[i], sigma);
+    else
+      ops.MultiplyAddArrays(cursor.out0, action_values[i], sigma);
+  }
+  if (!cursor.out0.HasData()) MakeAbsent(cursor.out0, first_count);
 }
 
 void OpponentDecisionReaches(const NodeCursor& cursor, NumArray* strategy) {
